When a panel takes up the top or left of the primary screen, readwindowpos can restore a window with its top or left edge underneath that panel. It can also move a window that was still well within reach at the bottom or right. The 60-pixel reach rule should be measured against the available area wherever that area starts, so that saved positions come back usable. Results for an area starting at (0, 0) must not change.

The position check in readwindowpos takes its rectangle from Screen->Geometry(), but it uses only width() and height() of that rectangle. The TScreen interface describes it as the primary screen's available area, which need not start at (0, 0) when a panel occupies the top or left. The present lines nevertheless treat 0 as the near edge and the bare width or height as the far edge. Both limits are therefore off by the origin of the area.

Take an available area of 1920 by 1048 that starts at (0, 32), and a window 600 high. With a stored top of -580, the bottom edge is at 20, which is below 60, so the present code sets t to 0 and the top of the window lies under the panel. With the origin counted, 20 is below 32 + 60, and the top becomes 32. With a stored top of 1000, the present limit is 1048 - 60 = 988, so the window jumps to 1048 - 600 = 448. The area really ends at 1080, so 80 pixels of that window are inside it. The correct limit is 1020, and the window stays at 1000.

The same arithmetic applies to both axes, and the origin has to enter four comparisons and four assignments. I prefer one small function, EdgeWithinReach, that handles a single axis and is called once for left and once for top, because patching x() and y() into each line invites a mix-up between them. Another option is to shift the window into area coordinates, run the old checks and shift back, but that hides the rule behind two extra conversions. I compute the far edge as start plus size instead of using QRect::right() or bottom(), since those return the last pixel inside the rectangle and would put the limit off by one.

The order of the two checks stays as it is: first the near edge, then the far edge, which works on the result of the first. With an origin of 0, each expression reduces to the present one, so positions on such a screen are restored exactly as today. The parameters are qint64, so the sums are still safe with extreme stored values, and the casts to int at the final SetBounds still fit. A window larger than the area is still aligned by its far edge when it starts too far out. The sizes passed to SetBounds are not touched.

A test should use a fake TScreen whose Geometry() has a non-zero x and y, and check both axes. It should pin down the pull back to the area's origin, a position just inside the far limit that is kept, and one just past it that is aligned with the far edge. A case with the origin at (0, 0) guards the existing results. The settings window calls readwindowpos with an empty prefix, and neither that call nor the stored keys need to change.

@@ -19,6 +19,23 @@
 namespace {
 
 const QString kWindowSection = QStringLiteral("Settings");
+
+// Gives the left or top edge that keeps a window of `size` within reach of an area on one axis.
+// Computed in qint64 so that no sum overflows with extreme stored values.
+qint64 EdgeWithinReach(qint64 edge, qint64 size, qint64 areaStart, qint64 areaSize) {
+    constexpr qint64 reach = 60;
+    const qint64 areaEnd = areaStart + areaSize;
+    // Less than 60 pixels of the window past the area's start moves the edge to that start.
+    if (edge + size < areaStart + reach) {
+        edge = areaStart;
+    }
+    // An edge within 60 pixels of the area's end, or beyond it, aligns the window's far edge with
+    // that end. For example, an area from 0 to 1920, size 800 and edge 1900 give 1120.
+    if (edge > areaEnd - reach) {
+        edge = areaEnd - size;
+    }
+    return edge;
+}
 
 // Gives 0..15 for 0-9, a-f and A-F, else -1; the caller also rejects a digit at or above the base,
 // so "a" in a decimal number (10 >= 10) fails.
@@ -270,25 +287,9 @@
             throw std::runtime_error("no screen to keep the window on");
         }
         const QRect screen = Screen->Geometry();
-        // Computed in qint64 so left + width cannot overflow with extreme stored values.
-        qint64 l = left;
-        qint64 t = top;
-        // Less than 60 pixels of the window past the screen's origin moves that edge to 0.
-        if (l + width < 60) {
-            l = 0;
-        }
-        if (t + height < 60) {
-            t = 0;
-        }
-        // A left edge within 60 pixels of the right screen edge, or beyond it, aligns the window's
-        // right edge with the screen. For example, on a screen 1920 wide, width 800 and left 1900
-        // give l = 1120.
-        if (l > screen.width() - 60) {
-            l = screen.width() - width;
-        }
-        if (t > screen.height() - 60) {
-            t = screen.height() - height;
-        }
+        // The available area starts past (0, 0) when a panel takes the screen's top or left.
+        const qint64 l = EdgeWithinReach(left, width, screen.x(), screen.width());
+        const qint64 t = EdgeWithinReach(top, height, screen.y(), screen.height());
         window->SetBounds(static_cast<int>(l), static_cast<int>(t), width, height);
     } catch (const std::exception&) {
         window->SetBounds(oldLeft, oldTop, window->Width(), window->Height());
